Fill rows are built in two places, once when an order ends and once when a protective exit closes a position. Both spell out the same timestamps, symbol and price extremes since entry by hand, so a change to what every fill row carries can reach one path and miss the other. These common values should be settled in one place, with the recorded fills staying exactly as they are.

Both end_order and book_exit declare a FillRow and fill it field by field. Five of those fields mean the same thing in both: signal_timestamp, execution_timestamp, symbol_id, high_since_entry and low_since_entry. They depend only on the symbol index, the row that caused the fill and the row it is stamped at. The remaining fields really do differ. An order takes its side from is_buy and its prices from the average, while an exit takes its side from the sign of the position and its prices, fees and slippage from the ExitFill. Because the five common assignments are mixed in with the others, it is hard to see which differences between the two functions are deliberate.

I want one const member, start_fill_row, that takes the symbol index, the signal row and the execution row and returns a FillRow with those five fields set. Each caller then sets only what is its own. I considered one function that builds the whole row, but it would need side, quantity, two prices, fees, slippage, gap flag and reason as arguments. A long run of doubles in a call is easier to get wrong than named assignments. The gap flag also stays with the callers, since one receives it as the is_gap argument and the other reads exit.is_gap.

The two timestamps need the most care. An order's signal row can be earlier than the row it ends on, whereas an exit currently copies its signal timestamp into its execution timestamp. Passing row for both arguments gives the exit the same result. For an order with signal_row 4 that ends on row 5, the present code reads timestamp_at(4) and timestamp_at(5), and start_fill_row(i, 4, 5) reads the same two. For an exit on row 7, the present code stores timestamp_at(7) in both fields, and start_fill_row(i, 7, 7) does too.

The moment of the call matters as well, because the extremes are read from high_since_entry_ and low_since_entry_ when the row is started. In end_order that has to happen before settle_position, which probably replaces them, and the row is still recorded before that call. In book_exit it has to happen after a pending order has been ended and before the position is zeroed, so I keep it there. With extremes of 105 and 98 at that moment, the exit row carries 105 and 98 both before and after the change. The early return for an order that filled nothing still comes first, so such an order produces no row. In book_exit the local exec would then serve only the gap lookup, so I read that directly through bars_[i].exec.

No recorder has to change: the full-history one still appends the same rows, and LiteRecorder only counts calls to on_fill_row. A test worth having runs with a signal delay of 1 and a stop loss, then checks the fill columns. The entry's two timestamps should be one row apart, the stop's two timestamps should be equal, and both rows should carry the right symbol and the extremes held when they were written.

@@ -370,6 +370,19 @@
     }
   }
 
+  // What every fill row of the symbol carries, whether an order or an exit wrote it: its
+  // timestamps, the symbol, and the price extremes since entry as they stand at the call.
+  FillRow start_fill_row(size_t i, size_t signal_row, size_t row) const {
+    const BarColumns& exec = *bars_[i].exec;
+    FillRow fill;
+    fill.signal_timestamp = exec.timestamp_at(signal_row);
+    fill.execution_timestamp = exec.timestamp_at(row);
+    fill.symbol_id = symbols_[i];
+    fill.high_since_entry = high_since_entry_[i];
+    fill.low_since_entry = low_since_entry_[i];
+    return fill;
+  }
+
   // Removes the symbol's order. An order that filled anything gets its fill row, stamped at
   // `row`, whatever ended it; `settle` (the order ran its course on this row's fill step) also
   // sets the exit levels from its average price.
@@ -377,12 +390,8 @@
     const PendingOrder order = *pending_[i];
     pending_[i].reset();
     if (!(order.filled_quantity > kNothing)) return;
-    const BarColumns& exec = *bars_[i].exec;
     const double average = order.average_price();
-    FillRow fill;
-    fill.signal_timestamp = exec.timestamp_at(order.signal_row);
-    fill.execution_timestamp = exec.timestamp_at(row);
-    fill.symbol_id = symbols_[i];
+    FillRow fill = start_fill_row(i, order.signal_row, row);
     fill.side = order.is_buy ? kSideBuy : kSideSell;
     fill.quantity = order.filled_quantity;
     fill.intended_price = average;
@@ -391,8 +400,6 @@
     fill.slippage = order.slippage_cost / order.filled_quantity;
     fill.is_gap_bar = is_gap;
     fill.exit_reason = kExitSignal;
-    fill.high_since_entry = high_since_entry_[i];
-    fill.low_since_entry = low_since_entry_[i];
     recorder_.on_fill_row(fill);
     if (settle) settle_position(i, row, average);
   }
@@ -418,13 +425,9 @@
   }
 
   void book_exit(size_t i, size_t row, const ExitFill& exit) {
-    const BarColumns& exec = *bars_[i].exec;
-    if (pending_[i]) end_order(i, row, exec.is_gap_at(row), false);
+    if (pending_[i]) end_order(i, row, bars_[i].exec->is_gap_at(row), false);
     const double position = holdings_[i];
-    FillRow fill;
-    fill.signal_timestamp = exec.timestamp_at(row);
-    fill.execution_timestamp = fill.signal_timestamp;
-    fill.symbol_id = symbols_[i];
+    FillRow fill = start_fill_row(i, row, row);
     fill.side = position > 0.0 ? kSideSell : kSideBuy;
     fill.quantity = std::fabs(position);
     fill.intended_price = exit.intended_price;
@@ -433,8 +436,6 @@
     fill.slippage = exit.slippage;
     fill.is_gap_bar = exit.is_gap;
     fill.exit_reason = exit.reason;
-    fill.high_since_entry = high_since_entry_[i];
-    fill.low_since_entry = low_since_entry_[i];
     recorder_.on_fill_row(fill);
     cash_ -= exit.fill_price * -position + exit.fees;
     holdings_[i] = 0.0;
